Grid columns can have an explicit alignment (left, centre or right), but the exported workbook ignores it. A column centred on screen comes out with the spreadsheet's default placement, so the sheet doesn't match the list it came from and has to be realigned by hand.

The export should carry an explicitly set alignment over to the column's title and to its values: texts, ticks, numbers, dates, and any cell that falls back to the text the grid shows. Columns without an explicit alignment must export as they do today.

A grid column has an alignment() that is -1 for the field's own default, or 0, 1 or 2 for left, centre or right. The writer never reads it. Planning takes the column's display pattern and field type, and turns them into libxlsxwriter formats that hold only a number format. Every horizontal placement in the workbook is therefore the spreadsheet's own choice: texts to the left, numbers and dates to the right.

All cell formats are made in formatFor, which takes a format code, looks it up in m_formats, and adds a workbook format when the code is new. That is the natural place to set an alignment, but the cache key is the code alone. If I only called format_set_align on the returned format, two text columns would still share the one "@" format, and centring one would centre the other. The alignment has to be part of the key as well as of the format.

So formatFor takes the alignment as a second parameter, and m_formats is keyed by the pair of code and alignment. Columns that agree on both still share a format, which keeps the number of formats small. When the alignment is LXW_ALIGN_NONE I skip format_set_align, so a column without an explicit alignment gets a format built by the same calls as today.

Translating the grid's numbers belongs in one small function, excelAlignment. It maps 0, 1 and 2 to the library's left, centre and right constants and anything else to LXW_ALIGN_NONE. That covers -1, and it also means an unexpected value leaves the spreadsheet's default in place instead of passing a meaningless number to the library.

The column class also offers effectiveAlignment(), which presumably resolves -1 to the field's default, and using it looks tempting. I decide against it. The grid's default is right for numbers and left for other values, while the spreadsheet puts dates on the right, so resolving the default would move the dates of every existing export to the left. Only an alignment that somebody has set should have an effect, so I read alignment().

The text format needs more care than the others. Today m_text is one format for the whole workbook, and writeCell passes it for text, yes/no and tick columns, for hooked cells, and for numbers or dates that can only be written as the grid's text. One shared format cannot hold a different alignment for each column. I replace it with a textFormat in each ColumnPlan, set during planning, and m_text then has no remaining purpose.

Using the plan's textFormat in the fallback branches matters as much as using it for plain text columns. Suppose a number column is centred and one of its strings cannot be parsed as a number. If that branch kept an unaligned format, this one cell would sit at the left while its neighbours are centred. The same goes for a date outside the years 1900 to 9999 and for a cell whose text hook changes what is shown.

Number columns have two formats, one for values that are whole at the pattern's precision and one for the rest, and a date-time column without a pattern has a separate format for midnight values. All of these must take the alignment, otherwise a column would change sides from row to row depending on its values. Passing p.align in planNumber and planDate covers them, provided the alignment is stored in the plan before either function runs. I therefore set it at the top of the planning loop, next to the pattern.

Titles are written with a null format today, so they sit at the left like any text. A left-aligned title over a right-aligned or centred column looks like a mistake, so an explicit alignment applies to the title as well. I have not checked how the grid's own header places such a title, but matching the values beneath it is the sensible result in a sheet. The title format uses the empty code, since a title needs no number format, and titleFormat stays null for a column without an explicit alignment, so that call receives the same argument as before.

As a first example, take a text column with alignment 1 that holds "0012". At present the column gets formatFor("@"), and the cell is stored as text with no alignment, so it appears at the left. With the new lines the key is "@" together with LXW_ALIGN_CENTER, the format gets index 49 and the centre alignment, and "0012" is still text with its zeros but appears in the middle. A second text column at -1 uses "@" with LXW_ALIGN_NONE, which is a separate format, and stays at the left.

As a second example, take a number column with the pattern "0.##" and alignment 0, holding 2 and 2.5. Today the value 2 is written with wholeFormat and 2.5 with format, and both appear at the right because neither format says otherwise. Afterwards the same two codes are requested with LXW_ALIGN_LEFT, so both values appear at the left, while the numbers and their codes are unchanged.

Formats are still resolved only during planning, once for each column, so writing a cell does no extra lookup: writeCell reads a pointer from the plan where it used to read a member of the writer. Cells with a null value are not written at all, and the column's format covers them. That format is probably taken from p.format, which now carries the alignment too, so a value typed into an empty cell later should line up with the rest. The place that sets the column format is worth checking for this.

Hidden columns go through the same planning step and get an aligned text format, but the title loop skips them, and a column whose field is -1 has no values to write. I see no reason for a special case there. A format that no cell uses should do no harm in the workbook.

A test should export a grid with two text columns, one centred and one at the default, and check that the first has a centred style on its title and values while the second has none; that pins down the cache key. It should also cover a left-aligned number column with a whole value, a fractional value and a string that is no number, a date-time column with and without a time of day, and a tick column. Finally, it should check that a grid where no alignment is set produces styles without any horizontal alignment, because that is how exports come out today.

@@ -249,6 +249,19 @@
 
 enum class CellKind { Text, Shown, Check, Number, Date, DateTime, Time };
 
+// A grid column's alignment as the spreadsheet's. Only an explicit one is carried over: -1, the
+// field's own default, gives LXW_ALIGN_NONE, and the spreadsheet then places the value by its
+// type (texts left, numbers and dates right).
+uint8_t excelAlignment(int gridAlignment)
+{
+    switch (gridAlignment) {
+    case 0: return LXW_ALIGN_LEFT;
+    case 1: return LXW_ALIGN_CENTER;
+    case 2: return LXW_ALIGN_RIGHT;
+    default: return LXW_ALIGN_NONE;
+    }
+}
+
 // One plan per grid column in grid order, so a plan's index is also its sheet column. Its formats
 // belong to the workbook and are shared through formatFor's cache.
 struct ColumnPlan {
@@ -256,6 +269,9 @@
     int field = -1; // -1: nothing to write
     CellKind kind = CellKind::Text;
     QString pattern;
+    uint8_t align = LXW_ALIGN_NONE;    // carried by every format below
+    lxw_format *titleFormat = nullptr; // null without an explicit alignment
+    lxw_format *textFormat = nullptr;  // texts, and values written as the grid's text
     lxw_format *format = nullptr;
     lxw_format *wholeFormat = nullptr;    // numbers shown without decimals
     lxw_format *dateOnlyFormat = nullptr; // midnight date-times without a pattern
@@ -324,12 +340,14 @@
                     QString::fromUtf8(lxw_strerror(rc)));
     }
 
-    lxw_format *formatFor(const QString &code)
-    {
-        // Each distinct code is added to the workbook once and reused by every column with that
-        // code. The empty code gets a format without a number format, which is the spreadsheet's
-        // default.
-        auto it = m_formats.constFind(code);
+    lxw_format *formatFor(const QString &code, uint8_t align)
+    {
+        // Each distinct pair of code and alignment is added to the workbook once and reused by
+        // every column with that pair; the alignment is part of the key, so aligning one column
+        // never moves another with the same code. The empty code gets a format without a number
+        // format, which is the spreadsheet's default.
+        const QPair<QString, int> key(code, align);
+        auto it = m_formats.constFind(key);
         if (it != m_formats.constEnd())
             return *it;
         lxw_format *f = workbook_add_format(m_wb);
@@ -338,22 +356,29 @@
             format_set_num_format_index(f, 49);
         else if (!code.isEmpty())
             format_set_num_format(f, code.toUtf8().constData());
-        m_formats.insert(code, f);
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
+        m_formats.insert(key, f);
         return f;
     }
 
-    // Each column's kind and formats, decided once from its field type and pattern.
+    // Each column's kind and formats, decided once from its field type, pattern and alignment.
     bool plan()
     {
-        // The text format comes first because it is the fallback for every column the plan does
-        // not turn into numbers or dates.
-        m_text = formatFor(QStringLiteral("@"));
         const bool data = m_ds && m_ds->active();
         for (int c = 0; c < m_grid->columnCount(); ++c) {
             ColumnPlan p;
             p.column = m_grid->columnAt(c);
             p.pattern = p.column->displayFormat().trimmed();
-            p.format = m_text;
+            // The alignment is set before any format is made, since planNumber and planDate pass
+            // it on to theirs. A title only needs a format of its own to carry an alignment.
+            p.align = excelAlignment(p.column->alignment());
+            if (p.align != LXW_ALIGN_NONE)
+                p.titleFormat = formatFor(QString(), p.align);
+            // The text format comes first because it is the fallback for every column the plan
+            // does not turn into numbers or dates.
+            p.textFormat = formatFor(QStringLiteral("@"), p.align);
+            p.format = p.textFormat;
             // Hidden columns and fields missing from the dataset get field -1: the column is still
             // laid out, hidden or empty, but no cell is written for it. Without an active dataset,
             // every column is treated that way.
@@ -384,8 +409,8 @@
         // section when one is given. Example: "0.##" gives posScale 100 and, with no second
         // section, negScale 100 too.
         p.kind = CellKind::Number;
-        p.format = formatFor(ExcelNumberFormat(p.pattern));
-        p.wholeFormat = formatFor(ExcelNumberFormat(p.pattern, true));
+        p.format = formatFor(ExcelNumberFormat(p.pattern), p.align);
+        p.wholeFormat = formatFor(ExcelNumberFormat(p.pattern, true), p.align);
         const QStringList secs = NumberPatternSections(p.pattern);
         p.posScale = std::pow(10.0, ReadNumberSection(secs.value(0)).maxFrac);
         p.negScale =
@@ -401,9 +426,9 @@
         const QString fallback = t == FieldType::Date       ? QStringLiteral("yyyy-mm-dd")
                                  : t == FieldType::DateTime ? QStringLiteral("yyyy-mm-dd hh:nn:ss")
                                                             : QStringLiteral("hh:nn:ss");
-        p.format = formatFor(ExcelDateFormat(p.pattern.isEmpty() ? fallback : p.pattern));
+        p.format = formatFor(ExcelDateFormat(p.pattern.isEmpty() ? fallback : p.pattern), p.align);
         p.dateOnlyFormat = p.pattern.isEmpty() && t == FieldType::DateTime
-                               ? formatFor(ExcelDateFormat(QStringLiteral("yyyy-mm-dd")))
+                               ? formatFor(ExcelDateFormat(QStringLiteral("yyyy-mm-dd")), p.align)
                                : p.format;
     }
 
@@ -420,11 +445,13 @@
         m_out.sheets = int(m_sheets.size());
         m_ws = ws;
         m_row = 0;
-        // Row 1: the titles of the visible columns at their grid positions.
+        // Row 1: the titles of the visible columns at their grid positions, each aligned like the
+        // values below it when its column has an explicit alignment.
         for (int c = 0; c < int(m_plans.size()); ++c) {
-            if (!m_plans[c].column->visible())
+            const ColumnPlan &p = m_plans[c];
+            if (!p.column->visible())
                 continue;
-            const lxw_error rc = writeText(0, c, m_plans[c].column->title(), nullptr);
+            const lxw_error rc = writeText(0, c, p.column->title(), p.titleFormat);
             if (rc != LXW_NO_ERROR)
                 return failed(rc, 0, c);
         }
@@ -522,14 +549,15 @@
         const lxw_col_t col = lxw_col_t(c);
         switch (p.kind) {
         case CellKind::Text:
-        case CellKind::Shown: return writeText(row, c, m_grid->cellText(r, c), m_text);
+        case CellKind::Shown: return writeText(row, c, m_grid->cellText(r, c), p.textFormat);
         case CellKind::Check:
-            return writeText(row, c, truthy(m_ds->valueAt(r, p.field)) ? QStringLiteral("√") : QString(), m_text);
+            return writeText(row, c, truthy(m_ds->valueAt(r, p.field)) ? QStringLiteral("√") : QString(),
+                             p.textFormat);
         default: break;
         }
         QString shown;
         if (hooked(r, c, shown))
-            return writeText(row, c, shown, m_text);
+            return writeText(row, c, shown, p.textFormat);
         const QVariant v = m_ds->valueAt(r, p.field);
         // A null value writes no cell; the column's format covers it.
         if (v.isNull())
@@ -540,7 +568,7 @@
             // written as the grid's text.
             const double x = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
             if (!ok || !std::isfinite(x))
-                return writeText(row, c, m_grid->cellText(r, c), m_text);
+                return writeText(row, c, m_grid->cellText(r, c), p.textFormat);
             const double a = std::fabs(x);
             p.maxAbs = std::max(p.maxAbs, a);
             p.negative = p.negative || x < 0;
@@ -554,7 +582,7 @@
         QTime t;
         // Dates the spreadsheet cannot hold (before 1900) stay as the grid shows them.
         if (!readDateValue(v, d, t) || (p.kind != CellKind::Time && (d.year() < 1900 || d.year() > 9999)))
-            return writeText(row, c, m_grid->cellText(r, c), m_text);
+            return writeText(row, c, m_grid->cellText(r, c), p.textFormat);
         // A date column shows the day only, unless its pattern asks for more.
         if (p.kind == CellKind::Date && p.pattern.isEmpty())
             t = QTime(0, 0);
@@ -630,8 +658,7 @@
     std::vector<lxw_worksheet *> m_sheets;
     qint64 m_row = 0; // data rows on the current sheet
     std::vector<ColumnPlan> m_plans;
-    QHash<QString, lxw_format *> m_formats;
-    lxw_format *m_text = nullptr;
+    QHash<QPair<QString, int>, lxw_format *> m_formats; // by format code and alignment
     QStringEncoder m_utf8{QStringEncoder::Utf8};
     std::vector<char> m_buffer;
 };
